A gateway that shuts down on purpose has no way to give up its site. The name stays held until the registration goes stale, so a replacement gateway that registers the same name is refused with 409, and the site list goes on handing out an address that no longer serves. Let a gateway withdraw its own site by sending the registration request with `?withdraw=1` and a body that needs only the name. The site should leave the map at once and the name should be free. Withdrawing an unregistered name should succeed, and another gateway's fresh site must stay protected.

At present `registerSite` knows a single operation: it validates the site, takes the caller's identity from the TLS peer, and writes `sites[s.Name]` with the current time. The only way out of that state is age. The 409 branch refuses a different gateway for as long as `now - it->second.Seen <= siteTTL()`. That rule is right for a gateway that has crashed, because the controller cannot know about the crash. It is needlessly slow for a gateway that knows it is stopping.

With the default `SiteTTL`, which reads as 180 s, the cost is easy to see. Gateway A registers `fra1` at second 0 and stops at second 5. Gateway B takes over the machine and registers `fra1` at second 20. The age is 20 s, the stored `Gateway` differs, and B gets "site name held by another gateway" with 409, as it does on each retry up to and including second 180. Since fresh sites are what the controller hands out, A's dead URL is offered for the same period.

The obvious designs are a separate DELETE route or a flag in the JSON body. A route has to be registered outside this code, and the body is read by `Site`'s own `ReadJSON`, which belongs to the record. A member added there would also touch a type that is written into the signed list. A query parameter avoids both problems, because the request already exposes `query()` and a registration without the parameter takes the same path as today. The withdrawal also shares the body limit, the identity lookup and the conflict check with registration, and those are exactly the parts that should not diverge.

The value needs some care. If `withdraw=true` were ignored, a gateway trying to leave would renew its site instead, which is the opposite of what it asked for. If the mere presence of the parameter counted, `withdraw=0` would remove a site. So I accept exactly `1` and answer 400 to any other value, including an empty one. The message names both requirements of a withdrawal: the parameter value and a valid name.

A withdrawal only needs to say which name it gives up, so requiring a URL and a region would be pointless. The name pattern currently lives inside `validSite`, together with the other two fields. I move it into a small predicate that `validSite` calls, so registration accepts the same names as before and the withdrawal applies the same pattern. The body `{"name":"fra1"}` fails today with `kBadSite`, because an empty URL is not a valid https URL. With `?withdraw=1` it passes validation.

Ownership stays with the existing check. The 409 comparison runs before the new branch, so a gateway that names another gateway's fresh site gets the same refusal whether it registers or withdraws. One case remains after that check: a stale entry that belongs to someone else. I leave that entry in place, since it is not the caller's to remove and it blocks nobody from registering. The caller still gets 204, because it holds nothing under that name. An entry of the caller's own is erased whether it is fresh or stale.

An unknown name also answers 204. The map lives in memory only and is empty after a controller restart, so a gateway may well withdraw a site that the controller has already forgotten. Repeating a withdrawal whose answer was lost should not look like a failure either. In the example above, A sends its withdrawal at second 5 and gets 204, and B's registration at second 20 finds no entry and gets 204 instead of 409.

The log condition has to change as well. `fresh` is true whenever the name was not on the map, so withdrawing an unknown name would otherwise log "site registered". I keep a separate `gone` flag for the case where the caller's entry was really erased, log that as "site withdrawn", and limit the registration message to real registrations. If the same gateway later registers again, the name is new to the map and is logged as registered, which is accurate.

Two limits are worth knowing. A gateway must stop its periodic registration before it withdraws, because a later registration puts the site back. Clients that already hold a signed list probably keep using it until it expires, so only lists made afterwards change. Tests should pin down that another gateway can register the name right after a withdrawal, that a withdrawal against another gateway's fresh site gets 409 and leaves it in place, that an unknown name gets 204, and that `withdraw=0` gets 400 and changes nothing.

@@ -1,6 +1,9 @@
 // Gateway sites: each gateway registers its site again and again; a name belongs to the
 // gateway that keeps it fresh, and the fresh sites of unrevoked gateways are handed out as
-// a list signed by the CA. The map lives in memory only and fills again after a restart.
+// a list signed by the CA. A gateway that stops can withdraw its site (the registration
+// request with "?withdraw=1"; the body needs only the name): the site leaves the map at once
+// and the name is free, without waiting for the registration to go stale. The map lives in
+// memory only and fills again after a restart.
 #include <re2/re2.h>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +23,16 @@
 constexpr int64_t kSiteBodyLimit = 4096;
 constexpr size_t kMaxSiteURL = 256;  // this long or longer is refused
 const char kBadSite[] = "need name (a-z 0-9 -), url https://<name>.<domain>, region";
+const char kBadWithdraw[] = "to withdraw a site, need withdraw=1 and name (a-z 0-9 -)";
+
+bool validSiteName(const std::string& s) {
+  static const RE2 name("^[a-z0-9]([a-z0-9-]{0,30}[a-z0-9])?$");
+  return RE2::FullMatch(s, name);
+}
 
 bool validSite(const Site& s) {
-  static const RE2 name("^[a-z0-9]([a-z0-9-]{0,30}[a-z0-9])?$");
   static const RE2 region("^[a-z0-9-]{0,32}$");
-  if (!RE2::FullMatch(s.Name, name) || !RE2::FullMatch(s.Region, region) || s.URL.size() >= kMaxSiteURL) return false;
+  if (!validSiteName(s.Name) || !RE2::FullMatch(s.Region, region) || s.URL.size() >= kMaxSiteURL) return false;
   auto u = base::http::ParseURL(s.URL);  // refuses user information
   if (!u || u->scheme != "https") return false;
   // Even an empty query ("?" alone) is refused: the stored URL is the one given.
@@ -41,12 +49,21 @@
   auto body = r.ReadBody(kSiteBodyLimit);
   if (refusedTooLarge(w, body)) return;
   if (!body || !base::json::Decode(*body, s)) return base::http::WriteError(w, "bad request", 400);
-  if (!validSite(s)) return base::http::WriteError(w, kBadSite, 400);
+  const bool withdraw = r.query().Has("withdraw");
+  if (withdraw) {
+    // Any value but "1" is refused: a gateway that means to leave must not renew its site.
+    if (r.query().Get("withdraw") != "1" || !validSiteName(s.Name)) {
+      return base::http::WriteError(w, kBadWithdraw, 400);
+    }
+  } else if (!validSite(s)) {
+    return base::http::WriteError(w, kBadSite, 400);
+  }
   if (s.URL.ends_with('/')) s.URL.pop_back();
   auto peer = pki::PeerFromState(r.tls());
   s.Gateway = peer ? peer->ID : "";
   const base::Time now = Now();
-  bool fresh;
+  bool fresh;         // the name was not on the map
+  bool gone = false;  // the caller's own site was taken off the map
   {
     std::lock_guard lock(mu);
     auto it = sites.find(s.Name);
@@ -54,9 +71,17 @@
     if (!fresh && it->second.site.Gateway != s.Gateway && now - it->second.Seen <= siteTTL()) {
       return base::http::WriteError(w, "site name held by another gateway", 409);
     }
-    sites[s.Name] = siteEntry{.site = s, .Seen = now};
+    if (withdraw) {
+      // Another gateway's stale entry stays: it is not the caller's, and it blocks nobody.
+      gone = !fresh && it->second.site.Gateway == s.Gateway;
+      if (gone) sites.erase(it);
+    } else {
+      sites[s.Name] = siteEntry{.site = s, .Seen = now};
+    }
   }
-  if (fresh) {
+  if (gone) {
+    base::log::Info("site withdrawn", {{"name", s.Name}, {"gateway", s.Gateway}});
+  } else if (fresh && !withdraw) {
     base::log::Info("site registered",
                     {{"name", s.Name}, {"url", s.URL}, {"region", s.Region}, {"gateway", s.Gateway}});
   }
